When a row of the name tables fails, the report shows the path exactly as it is. One path holds a terminal's clear-screen sequence, so its failure can wipe the report off the screen. Another holds a newline and is split over two lines, and the empty path shows as nothing at all. A failing row should be identified by its path in quotes, with control characters escaped, so that the reader can find it in the table. Pin that form with checks of its own. The rows and the names expected from them stay as they are.

The table tests loop over TitleCase rows and append the row's path to the assertion with `<< C.Path`. GoogleTest copies a streamed `const char*` into the failure message character by character, without quotes or escapes. That is harmless for a path like "/usr/bin/glshapes", but the ProgramName table deliberately contains paths that are hostile to a terminal. The part of the report that should identify the row is therefore least reliable for the rows that test control characters.

Take the row whose path is "\x1b[2Jview". If its check fails today, the message ends with a raw escape byte followed by `[2Jview`. A terminal that honours the sequence clears the screen and shows only `view`, so the report is lost at the moment somebody needs it. With the path quoted, the same failure ends with `"\x1B[2Jview"`, which is ordinary text and close to the spelling in the table.

Two other rows are less dramatic but still awkward. "/tmp/two\nlines" currently breaks after `two` and continues with `lines` on the next line; it becomes `"/tmp/two\nlines"` on one line, with a backslash and an n. The empty path currently adds nothing, so the reader cannot tell which row failed or even that a path was meant to appear. It becomes a pair of double quotes. Quoting thus solves a problem that merely replacing control characters would leave.

I let GoogleTest do the escaping through `testing::PrintToString`, since the file already depends on that library and a handwritten escaper would be more code to get right. The argument has to be a `std::string`. Given a `const char*`, the library prints the pointer's address ahead of the text, which is noise in a report and changes between runs. A small function, `QuotedPath`, does the conversion in one place, and its comment says why the conversion is there, because it looks redundant otherwise.

Another way would be to move the loop and the assertion into a shared checking function that takes the table and the function under test. I decide against it, because GoogleTest would then report the line inside that shared function instead of the line in the test that failed. Keeping each `EXPECT_EQ` where it is preserves that location, and only the streamed text differs.

I use the quoted form in all three table loops, not just the one with control characters. The Windows table and the ApplicationTitle table have no such path today, but one could easily be added, and a single form of report is simpler to read. One effect is visible on the Windows rows: backslashes come out doubled, so `C:\glshapes\` is reported as `"C:\\glshapes\\"`. That matches the way the row is written in the source, which makes it easier to search for. The comment above TitleCase says that the tables print the path, so it should now say in what form.

A report is only seen when something fails, so a mistake in it would go unnoticed while the tables pass. For that reason the quoting gets its own checks, which run on every platform. An ordinary path, the empty path and a path with backslashes are compared exactly, and so is the newline, whose escape is a fixed and familiar one. For the escape byte I check that no character below a space remains and that `[2Jview` and the closing quote are still there. The digits and letter case of a hexadecimal escape are the library's choice, and I do not want the test to depend on them.

Nothing about the program's own behaviour is in question here. `ProgramNameFromInvocation` and `ApplicationTitleFromPath` are called with the same paths and compared with the same names, so a row that passes today still passes. The two assertions on the escape byte stream the quoted text too, so that a failure in that check does not itself reach for the raw path.

@@ -12,12 +12,35 @@
 
 // Checks where messages go when no box can be shown, and how the two names they carry are made
 // from the path the program was started by. A TitleCase pairs such a path with the name expected
-// from it, and the table tests print the path when one fails. The program name keeps the file
-// name's own letter case, while the application title is cut at the first dot and recased.
+// from it, and the table tests print the path, quoted and escaped, when one fails. The program
+// name keeps the file name's own letter case, while the application title is cut at the first dot
+// and recased.
 struct TitleCase {
   const char* Path;
   const char* Title;
 };
+
+// The path of a case as a failing table test reports it: between double quotes, with control
+// characters escaped. Printed raw, a clear-screen sequence could wipe the report off the terminal,
+// and an empty path would not show at all. The std::string is needed: GoogleTest puts the address
+// before the text of a const char*.
+std::string QuotedPath(const TitleCase& C) { return testing::PrintToString(std::string(C.Path)); }
+
+// An empty path is still seen, and backslashes are doubled as in the tables.
+TEST(QuotedPath, ShowsThePathAsTheTablesSpellIt) {
+  EXPECT_EQ(QuotedPath({"/usr/bin/glshapes", "glshapes"}), "\"/usr/bin/glshapes\"");
+  EXPECT_EQ(QuotedPath({"", "glshapes"}), "\"\"");
+  EXPECT_EQ(QuotedPath({"C:\\glshapes\\", "glshapes"}), "\"C:\\\\glshapes\\\\\"");
+}
+
+// How the escape character is spelled is left to GoogleTest; that it is not printed raw is not.
+TEST(QuotedPath, LetsNoControlCharacterIntoTheReport) {
+  EXPECT_EQ(QuotedPath({"/tmp/two\nlines", "two?lines"}), "\"/tmp/two\\nlines\"");
+  const std::string Quoted = QuotedPath({"\x1b[2Jview", "?[2Jview"});
+  for (const char Character : Quoted)
+    EXPECT_GE(Character, ' ') << testing::PrintToString(Quoted);
+  EXPECT_NE(Quoted.find("[2Jview\""), std::string::npos) << testing::PrintToString(Quoted);
+}
 
 #if !defined(_WIN32)
 TEST(Message, WithoutADisplayForTheBoxTheTextGoesToStandardError) {
@@ -43,7 +66,7 @@
                              TitleCase{"./My.Viewer", "My.Viewer"}, TitleCase{"", "glshapes"},
                              TitleCase{"/opt/", "glshapes"}, TitleCase{"/tmp/two\nlines", "two?lines"},
                              TitleCase{"\x1b[2Jview", "?[2Jview"}})
-    EXPECT_EQ(ProgramNameFromInvocation(C.Path), C.Title) << C.Path;
+    EXPECT_EQ(ProgramNameFromInvocation(C.Path), C.Title) << QuotedPath(C);
 }
 
 #if defined(_WIN32)
@@ -53,7 +76,7 @@
   for (const TitleCase& C :
        {TitleCase{"C:\\Program Files\\glshapes\\glshapes.exe", "glshapes"}, TitleCase{"glshapes.EXE", "glshapes"},
         TitleCase{"Z:\\tmp/viewer.exe", "viewer"}, TitleCase{"C:\\glshapes\\", "glshapes"}, TitleCase{"my.exe.bat", "my.exe.bat"}})
-    EXPECT_EQ(ProgramNameFromInvocation(C.Path), C.Title) << C.Path;
+    EXPECT_EQ(ProgramNameFromInvocation(C.Path), C.Title) << QuotedPath(C);
   EXPECT_EQ(ApplicationTitleFromPath("C:\\Program Files\\glshapes\\glshapes.exe"), "Glshapes");
   EXPECT_EQ(ProgramName(), "platform_message_test");
 }
@@ -65,7 +88,7 @@
   for (const TitleCase& C : {TitleCase{"/usr/bin/glshapes", "Glshapes"}, TitleCase{"GLSHAPES.EXE", "Glshapes"},
                              TitleCase{"/opt/my.viewer.bin", "My"}, TitleCase{"./x", "X"},
                              TitleCase{"/a.b/GlShapes", "Glshapes"}, TitleCase{"/tmp/.hidden", ""}})
-    EXPECT_EQ(ApplicationTitleFromPath(C.Path), C.Title) << C.Path;
+    EXPECT_EQ(ApplicationTitleFromPath(C.Path), C.Title) << QuotedPath(C);
 }
 
 }  // namespace
